The splitter's pattern code spells out the same two steps by hand for row after row: take the next row number and enter a short list of variables, then often loop over a run of consecutive positions such as the mole fractions. The bookkeeping takes more room than the layout it describes, so a row is hard to check against the residual it belongs to. Make the short form, the inlet totals, the outlet substream rows, the start of the specification rows and the solid block read as lists of entries. The entries, their order and the row count must stay exactly as they are.

The pattern is a walk over rows in which each row number comes from `e.next()` and each entry goes in through `e.add(r, var)`. Nearly every row in the places I am looking at has one of two shapes. It is either a short fixed list of variables, or such a list followed by a run of consecutive positions. Today both shapes are written out each time, with a row variable, an inner loop and often a pair of braces.

The cost shows most clearly in the outlet substream rows. The mass row and the standard volume row are the same shape with one word different, yet each needs its own `r = e.next()`, a line of `add` calls and a loop over `s.count(k)`. The volume, ratio, state and composition rows are plain lists, and two of them loop over a braced list while the others chain `add` calls with commas. A reader has to decode three notations to learn that they all mean "this row holds these variables".

The shared `r` is also a small trap. In the outlet block and in the solid block it is one mutable variable reassigned before each row, so a forgotten `r = e.next()` would compile and quietly place the entries in the previous row. Nothing is wrong in the present lines, but a form in which taking the row and listing its entries are a single expression makes that mistake much harder to write.

I put the two shapes into `PatternEntries`, because that class already owns the row counter and the check for repeated entries. An overload of `next` takes a `std::initializer_list<qr_int>`, advances the counter, enters the listed variables in the order given and returns the row number. `add_run` takes a row, a first position and a count, and enters that many consecutive variables. Since `next` returns the row, the two combine: the mass row becomes `add_run` on the row returned by `next({PW[SPLIT_IDX_OUT_MASS], mole})`.

I considered one helper that takes the list and the run together. It would fit the mass row, the standard volume row and some of the solid rows, but the plain list rows would then pass a dummy run. It would not suit the inlet totals either, where runs are entered once per substream into a row that is already open. Two small operations cover both uses. A lambda local to `pattern` would not do, because the short form and the solid block are separate functions with the same repetition.

Order is the property I protect most carefully. `add` appends to `out_` the first time it meets a pair, so the order of the calls is the order of the result, and the code that consumes the entries probably relies on it, though that would have to be checked. I therefore keep each list in its present sequence even where it is not ascending. In the solid block's composition rows, the conditional inlet entry comes before `frac`, so a list that starts with `frac` would reorder that row. I leave that loop as it stands, which is why `r` stays a mutable variable in that function.

The short form gives an easy example. Take two inlets and two outlets without split fractions. The present lines give row 1 the variables 1, 2 and 3, set `M` to 3, and then give row 2 the variables 3, 4 and 5. With the new lines, `add_run(e.next(), 1, n + 1)` covers three positions from 1, and `add_run(e.next(), M, nout + 1)` covers three positions from 3. The entries are the same, in the same order, and the count is still 2 rows.

With split fractions and the same sizes, the rows after the mixing row hold 4, 5, 3 and then 6, 7, 3, and the closing row holds 5 and 7. The list `{M + 2 * i - 1, M + 2 * i, M}` is passed unchanged, so the trailing 3 stays last in both outlet rows. The closing row steps by two and is not a consecutive run, so its loop remains. Stretching `add_run` with a stride for one caller would make the common case harder to read.

The bounds need attention because the old loops do not all count the same way. The first mixing loop runs from 1 to `n + 1` inclusive, which is `n + 1` positions. The closing loop without split fractions runs from 0 to `nout` inclusive, which is `nout + 1` positions and not `nout`. The mole fraction loops run from 0 to below `s.count(k)`, and the solid ones from 0 to below `ns`, so those counts carry over directly. A count of zero enters nothing in either form.

Positions below 1 are the other edge. `add` ignores a variable below 1, and both new operations go through `add` for each single variable instead of testing the start of a run once. If a run of three started at 0, the present loop would skip 0 and enter 1 and 2, and `add_run` does the same. The check for repeated pairs also applies to every entry as before, so a variable that appears twice in a row still lands once.

The positions in `PW` depend on the last call to `c.place`, so it matters when they are read. In the inlet totals, the total's position is still read before the substream loop places anything, and each run is read right after `c.place(0, k)`. In the outlet block, all the reads follow `c.place(o, k)`, and neither `next` nor `add_run` places anything. For the specification row, the list with `PW[SPLIT_IDX_OUT_SPEC]` is evaluated at the same point as the present `add`, and `r` remains available for the branches that follow.

A test should compare the full sequence of pairs and the returned row count, not just the set of pairs, since a reordering would otherwise pass. The short form with and without split fractions pins the two inclusive bounds. An instance with volume, standard volume and split fractions switched on reaches each of the outlet substream rows, and one with a solid block covers the remaining rows. The only further need is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // 13, 14, 17, 18) switch between the outlet's flow against its SPEC, against all that is left or
 // nothing: their rows hold the SPEC, the inlet's and the outlet's totals and the totals of the
 // outlets handled before, whichever piece a state takes.
+#include <initializer_list>
 #include <set>
 
 #include "models/streams/split_internal.h"
@@ -19,6 +20,16 @@
   void add(qr_int row, qr_int var) {
     if (var >= 1 && seen_.insert({row, var}).second) out_.emplace_back(row, var);
   }
+  // The next row, holding the variables listed; returns its number.
+  qr_int next(std::initializer_list<qr_int> vars) {
+    const qr_int r = next();
+    for (const qr_int v : vars) add(r, v);
+    return r;
+  }
+  // The n consecutive variables from first on.
+  void add_run(qr_int row, qr_int first, qr_int n) {
+    for (qr_int i = 0; i < n; ++i) add(row, first + i);
+  }
   qr_int rows() const { return row_; }
 
  private:
@@ -33,20 +44,15 @@
   const qr_int n = c.gen_opt[GEN_OPT_MIX_INLETS], nout = c.s.nout;
   qr_int M = 1;
   if (n >= 2) {
-    const qr_int r = e.next();
-    for (qr_int i = 1; i <= n + 1; ++i) e.add(r, i);
+    e.add_run(e.next(), 1, n + 1);
     M = n + 1;
   }
   if (c.s.ratio) {
-    for (qr_int i = 1; i <= nout; ++i) {
-      const qr_int r = e.next();
-      for (qr_int v : {M + 2 * i - 1, M + 2 * i, M}) e.add(r, v);
-    }
+    for (qr_int i = 1; i <= nout; ++i) e.next({M + 2 * i - 1, M + 2 * i, M});
     const qr_int r = e.next();
     for (qr_int i = 1; i <= nout; ++i) e.add(r, M + 2 * i);
   } else {
-    const qr_int r = e.next();
-    for (qr_int i = 0; i <= nout; ++i) e.add(r, M + i);
+    e.add_run(e.next(), M, nout + 1);
   }
 }
 
@@ -92,29 +98,19 @@
     return qr_int{0};
   };
   const qr_int frac = PW[SPLIT_IDX_SOL_FRAC], mole = PW[SPLIT_IDX_SOL_MOLE], comp = PW[SPLIT_IDX_SOL_COMP];
-  qr_int r = e.next();
-  e.add(r, frac);
+  qr_int r = e.next({frac});
   for (qr_int j = 1; j <= ns; ++j)
     if (listed(j) > 0) e.add(r, PW[SPLIT_IDX_IN1_COMP] + listed(j) - 1);
-  r = e.next();
-  for (qr_int v : {mole, PW[SPLIT_IDX_IN1_MOLE], frac}) e.add(r, v);
-  for (int k = 1; k <= 2; ++k) {
-    r = e.next();
-    e.add(r, mole + k), e.add(r, PW[SPLIT_IDX_IN1_MOLE] + k);
-  }
-  for (int k = 3; k <= 4; ++k) {
-    r = e.next();
-    for (qr_int v : {mole + k, PW[SPLIT_IDX_SOL_TEMP], PW[SPLIT_IDX_SOL_PRES]}) e.add(r, v);
-    for (qr_int j = 0; j < ns; ++j) e.add(r, comp + j);
-  }
+  e.next({mole, PW[SPLIT_IDX_IN1_MOLE], frac});
+  for (int k = 1; k <= 2; ++k) e.next({mole + k, PW[SPLIT_IDX_IN1_MOLE] + k});
+  for (int k = 3; k <= 4; ++k)
+    e.add_run(e.next({mole + k, PW[SPLIT_IDX_SOL_TEMP], PW[SPLIT_IDX_SOL_PRES]}), comp, ns);
   for (qr_int j = 1; j <= ns; ++j) {
     r = e.next();
     if (listed(j) > 0) e.add(r, PW[SPLIT_IDX_IN1_COMP] + listed(j) - 1);
     e.add(r, frac), e.add(r, comp + j - 1);
   }
-  r = e.next();
-  e.add(r, PW[SPLIT_IDX_SOL_SUM]);
-  for (qr_int j = 0; j < ns; ++j) e.add(r, comp + j);
+  e.add_run(e.next({PW[SPLIT_IDX_SOL_SUM]}), comp, ns);
 }
 
 }  // namespace
@@ -135,14 +131,12 @@
   // mole fractions; for volume its molar volume.
   for (int t = 0; t < 4; ++t) {
     if (PW[first_flag + t] == 0) continue;
-    const qr_int r = e.next();
-    e.add(r, PW[SPLIT_IDX_IN_TOTMASS + t]);
+    const qr_int r = e.next({PW[SPLIT_IDX_IN_TOTMASS + t]});
     for (qr_int k = 1; k <= s.nss; ++k) {
       c.place(0, k);
       e.add(r, PW[SPLIT_IDX_IN_MOLE]);
       if (t == 1) e.add(r, PW[SPLIT_IDX_IN_MVOL]);
-      if (t == 0 || t == 2)
-        for (qr_int m = 0; m < s.count(k); ++m) e.add(r, PW[SPLIT_IDX_IN_COMP] + m);
+      if (t == 0 || t == 2) e.add_run(r, PW[SPLIT_IDX_IN_COMP], s.count(k));
     }
   }
 
@@ -167,38 +161,19 @@
         for (int t = 0; t < 4; ++t)
           if (has[t]) e.add(trow[t], PW[SPLIT_IDX_OUT_TOTMASS + t]), e.add(trow[t], PW[SPLIT_IDX_OUT_MASS + t]);
       const qr_int mole = PW[SPLIT_IDX_OUT_MOLE], in_comp = PW[SPLIT_IDX_IN_COMP];
-      qr_int r = e.next();
-      e.add(r, PW[SPLIT_IDX_OUT_MASS]), e.add(r, mole);
-      for (qr_int m = 0; m < s.count(k); ++m) e.add(r, in_comp + m);
-      if (s.vol) {
-        r = e.next();
-        for (qr_int v : {PW[SPLIT_IDX_OUT_VOLU], mole, PW[SPLIT_IDX_OUT_MVOL]}) e.add(r, v);
-      }
-      if (s.stdv) {
-        r = e.next();
-        e.add(r, PW[SPLIT_IDX_OUT_STDV]), e.add(r, mole);
-        for (qr_int m = 0; m < s.count(k); ++m) e.add(r, in_comp + m);
-      }
-      if (s.ratio) {
-        r = e.next();
-        for (qr_int v : {mole, PW[SPLIT_IDX_IN_MOLE], PW[SPLIT_IDX_OUT_FRAC]}) e.add(r, v);
-      }
-      for (int t = 1; t < 5; ++t) {
-        r = e.next();
-        e.add(r, mole + t), e.add(r, PW[SPLIT_IDX_IN_MOLE] + t);
-      }
-      for (qr_int m = 0; m < s.count(k); ++m) {
-        r = e.next();
-        e.add(r, PW[SPLIT_IDX_OUT_COMP] + m), e.add(r, in_comp + m);
-      }
+      e.add_run(e.next({PW[SPLIT_IDX_OUT_MASS], mole}), in_comp, s.count(k));
+      if (s.vol) e.next({PW[SPLIT_IDX_OUT_VOLU], mole, PW[SPLIT_IDX_OUT_MVOL]});
+      if (s.stdv) e.add_run(e.next({PW[SPLIT_IDX_OUT_STDV], mole}), in_comp, s.count(k));
+      if (s.ratio) e.next({mole, PW[SPLIT_IDX_IN_MOLE], PW[SPLIT_IDX_OUT_FRAC]});
+      for (int t = 1; t < 5; ++t) e.next({mole + t, PW[SPLIT_IDX_IN_MOLE] + t});
+      for (qr_int m = 0; m < s.count(k); ++m) e.next({PW[SPLIT_IDX_OUT_COMP] + m, in_comp + m});
     }
 
     for (qr_int j = 1; j <= s.nspec(); ++j) {
       const qr_int code = s.code(o, j);
       if (!has_variable(code)) continue;
       if (s.perss) c.place(o, j);
-      const qr_int r = e.next();
-      e.add(r, PW[SPLIT_IDX_OUT_SPEC]);
+      const qr_int r = e.next({PW[SPLIT_IDX_OUT_SPEC]});
       if (code == 2) {
         // The outlet's share of what the outlets handled before it and counted leave.
         e.add(r, PW[SPLIT_IDX_OUT_TOTMOLE]), e.add(r, PW[SPLIT_IDX_IN_TOTMOLE]);
